When a missing cue's file name occurs several times in the new media folder, the recovery plan always reports the cue as ambiguous, even if the folders in its stored path clearly point to one of those files. Shows that reuse names such as door.wav in a folder per act therefore need many choices by hand.

Let the stored folders decide when they single out one file: propose that file as an automatic match with the existing strong_suffix confidence. If the folders give no help, or fit several files equally well, the cue must stay ambiguous with its full candidate list.

The folder index lookup in from_index has three results today. No file under the name gives a missing row, one file gives a filename_unique proposal, and anything more goes straight to row(m, MediaMatchConfidence::ambiguous, *found). That last step looks only at the number of files found. The stored path is at hand in m.stored, but only its last component is used, so the folders it names have no influence on the result.

Take the stored path "/Old/Show/Act1/door.wav" and an index that holds "/New/Takes/Act1/door.wav" and "/New/Takes/Act2/door.wav". Today the cue gets an ambiguous row with both files, although the stored path says Act1. Counted from the end, the first file shares door.wav and Act1 with the stored path, which is two components, and the second shares only door.wav. With the new rule the first file becomes the proposal. If the stored path is "/Old/door.wav" instead, both files share one component, and the row remains ambiguous with both candidates.

The measure I want is the number of trailing components the two paths have in common. Trailing components fit this problem because a move usually changes the front of a path and keeps the folders next to the file. split_path_components accepts both separators and drops empty components, so a stored path written with backslashes can be compared with a path on this disk. I compare components with util::equal_ignoring_ascii_case, since letter case often changes between platforms. If the index ever returns a name that differs by more than ASCII case, the count for that file is zero and it cannot win, which is the safe direction.

A match on the file name alone must not count as evidence, because the files were found by that name in the first place. The search for the best file therefore starts with a longest run of 1, and a file has to exceed that to be chosen. A tie at the longest run clears the choice, and a later file with a longer run sets it again. For "/Old/B/Act1/door.wav" against "/New/A/Act1/door.wav" and "/New/B/Act1/door.wav", the counts are 2 and 3, so the second file wins. For "/Old/Act1/door.wav" both counts are 2 and the user still has to choose. The result does not depend on the order in which the index lists the files.

For the confidence I use strong_suffix. It already exists, its name describes this evidence, and the enumeration counts it among the values that apply without asking. filename_unique would be false, since the name is not unique. A new enumerator would have to be declared in the header and would add a new text to the reply, and nothing here needs one. The proposal keeps the complete list of found files in candidates, so code that reads the plan can still see what the chosen file was preferred to.

I considered merely sorting the ambiguous candidates so that the best one comes first. That would leave the user with the same number of decisions and would change the order of lists that are ambiguous for good reason. I also leave the ambiguous outcome of the path resolution as it is. This change concerns several files of one name in the folder index, where the subfolders are what tells them apart.

The difference is noticeable to callers. Both plan builders end in this lookup, and the server sends the plan as its reply, so a settled cue moves from the ambiguous rows to the matches and the counts follow. The keys and the confidence texts of the reply stay the same. The comment in the folder builder says that strong_suffix does not occur in that plan. This becomes false and has to be corrected, as does the description of from_index.

A test should pin down four cases with duplicate names in subfolders: one file that shares the parent folder, a tie on the parent folder, a stored path that shares only the name, and a longer run that beats a shorter one. The first case should check the proposed path, the strong_suffix confidence and the retained candidates. I would also include a stored path with backslashes and different letter case. Existing tests with duplicate names still have to be checked, though they probably use folders unrelated to the stored path.

@@ -3,11 +3,13 @@
  * now, and turns such a plan into JSON. One builder starts from a cue whose file was located by
  * hand and infers a root mapping from it; the other starts from a chosen folder. Both index the
  * new folder once, then send each missing cue through the path resolution and, when that finds
- * nothing, through the index. file_row sorts the resulting rows into matches, ambiguous and
+ * nothing, through the index, where the folders of the stored path may settle which of several
+ * files with one name is meant. file_row sorts the resulting rows into matches, ambiguous and
  * missing. The cues are only read: applying a proposal is left to the caller.
  */
 #include "media/recovery/recovery_plan.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "json/value.hpp"
@@ -75,7 +77,37 @@
     return candidate;
 }
 
-// The file's name looked up in the folder index: one file, several, none.
+// How many components two paths share, counted from the file name upwards. ASCII letter case is
+// ignored, as it often changes when a show moves between platforms.
+std::size_t shared_trailing_components(const std::vector<std::string_view>& a,
+                                       const std::vector<std::string_view>& b) {
+    const auto differ = std::mismatch(
+        a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+        [](std::string_view x, std::string_view y) { return util::equal_ignoring_ascii_case(x, y); });
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// Of several files with the same name, the one whose folders agree with the stored path over the
+// longest run; null when no folder agrees or when several files share that longest run.
+const fs::path* closest_by_folders(std::string_view stored, const std::vector<fs::path>& found) {
+    const std::vector<std::string_view> wanted = split_path_components(stored);
+    const fs::path* closest = nullptr;
+    // The name itself is one component and tells the files apart in no way, so more is needed.
+    std::size_t longest = 1;
+    for (const fs::path& path : found) {
+        const std::size_t shared = shared_trailing_components(wanted, split_path_components(path.native()));
+        if (shared > longest) {
+            longest = shared;
+            closest = &path;
+        } else if (shared == longest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The file's name looked up in the folder index: one file, several, none. Among several, the
+// folders of the stored path decide if they can.
 MediaRecoveryCandidate from_index(const MissingMedia& m, const FileNameIndex& index) {
     // An empty name, from a stored path ending in a separator, goes straight to a missing row.
     const std::string_view name = last_path_component(*m.stored);
@@ -83,6 +115,9 @@
     if (!found || found->empty()) return row(m, MediaMatchConfidence::missing);
     // The single path is both the proposal and the only candidate.
     if (found->size() == 1) return proposed(m, MediaMatchConfidence::filename_unique, found->front(), *found);
+    // The proposal keeps the whole list, so the files it was preferred to can still be seen.
+    if (const fs::path* closest = closest_by_folders(*m.stored, *found))
+        return proposed(m, MediaMatchConfidence::strong_suffix, *closest, *found);
     return row(m, MediaMatchConfidence::ambiguous, *found);
 }
 
@@ -258,7 +293,8 @@
         MediaResolveOutcome outcome =
             resolve_media_path_intelligent(*m.stored, context.project_folder, media_root, search);
         // With no mapping to confirm, a direct hit is exact_relative and a hit by name
-        // filename_unique, so exact_root and strong_suffix do not occur in this plan.
+        // filename_unique, so exact_root does not occur in this plan. strong_suffix comes only
+        // from the index, for one of several files with the same name.
         file_row(plan,
                  classify(
                      m, std::move(outcome), index, [](const fs::path&) { return MediaMatchConfidence::exact_relative; },
